When a path check is told that missing components are allowed, it also accepts a path that runs through an ordinary file. If a file stands where a folder should be, everything below it counts as merely missing, so the check passes although nothing can ever be created there. The tweak then goes on and probably fails later with a less helpful error. Such a path should be refused with the existing "unreachable" text of the check, and where that text includes a path, it should name the file in the way. Folders that simply do not exist yet must still pass.

checkPathComponents walks a path from its root downwards, asks for the attributes of each prefix and hands them to judgePathPrefix. That function sees one prefix at a time. If the attributes are INVALID_FILE_ATTRIBUTES, allowMissing is true and isMissingPathError accepts the error code, the verdict is Passes. isMissingPathError accepts 2 and 3, and Windows reports 3, path not found, for an entry below a regular file as well as for an entry below a folder that does not exist. The two situations therefore look the same to judgePathPrefix, although only the second can be put right by creating folders.

Take C:\game\state\crowd.ini with allowMissing true, where C:\game\state is a regular file with attributes 0x80. At present C:\ and C:\game pass as folders, and C:\game\state passes because it exists and has no reparse bit. The full path then fails with error 3 and passes as missing, so the check returns normally. With the new lines the first three prefixes pass as before, but the walk remembers C:\game\state as a file. When the full path turns out to be missing, the check throws messages.unreachable, followed by C:\game\state when appendPrefix is set.

This matters because several callers pass true for paths they probably write soon afterwards: the state files of the crowd and timecycle tweaks, a temporary file next to one of them, and the target of the F1 help image. Today they get a clean answer from the guard, and the obstacle shows up only when a later file operation fails. The guard already has the information needed to name the obstacle, so it is the right place to refuse.

The decision needs two neighbouring prefixes, so it belongs in the walk. judgePathPrefix is declared for a single prefix, and tests call it directly with attribute values, so I leave its signature and verdicts alone. I only add a comment there saying that a missing entry below a file is told apart by the walk. Another PrefixVerdict value would need the header and would still not give the function the attributes of the prefix above.

A simpler rule would refuse any existing non-folder as soon as another component follows it. I prefer to wait until the next prefix is actually missing. That is the moment when the file has proved to be an obstacle, and it leaves the result unchanged for an attribute query that reports further entries below something without the directory bit. It also keeps allowMissing false as it is: there judgePathPrefix already returns Unreachable for the missing child, and the message keeps naming that child, because the switch throws before the new test is reached.

The remembered path has to follow the last existing prefix. An existing file sets blockingFile, an existing folder clears it, and a missing prefix leaves it untouched. For C:\game\new\sub\crowd.ini, where C:\game is a folder and new does not exist, blockingFile is empty throughout, so all three missing prefixes pass under the new lines just as they do now. A path whose last component is an existing file also still passes, since no further prefix is judged after it. A link is still refused with messages.link, because the switch runs first.

The refusal text is now built in two places, once for the prefix that cannot be read and once for the file in the way. I move the choice on appendPrefix into a small helper so that both follow the same rule. The exception type remains std::runtime_error, so callers that handle the present refusals need nothing new.

A test should feed checkPathComponents a query in which C:\game\state has FILE_ATTRIBUTE_NORMAL and its child reports error 3, with allowMissing true. It should expect the graphics message to end in C:\game\state, and the help image message to be its fixed text without a path. A second case should make C:\game\state missing too and expect no exception. A third should repeat the first tree with allowMissing false and expect the message to name the child, which pins down that this result has not moved.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isFolder(const PathAttributes& entry)
+{
+    return entry.attributes != INVALID_FILE_ATTRIBUTES && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The refusal of a path that cannot be reached because of one of its prefixes.
+std::string unreachableText(const PathCheckMessages& messages, const fs::path& prefix)
+{
+    return messages.appendPrefix ? messages.unreachable + wideToUtf8(prefix.native()) : messages.unreachable;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
 
 PrefixVerdict judgePathPrefix(const PathAttributes& prefix, bool allowMissing)
 {
+    // An entry below a regular file is reported as missing too; one prefix
+    // cannot show that, so checkPathComponents tells the two apart.
     if (prefix.attributes == INVALID_FILE_ATTRIBUTES)
         return allowMissing && isMissingPathError(prefix.error) ? PrefixVerdict::Passes : PrefixVerdict::Unreachable;
     // Any reparse point: a link could lead the tweak's writes out of the
@@ -53,16 +66,26 @@
     // network path, a long-path root): the library's root handling would
     // query parts of a network path on the current drive instead.
     const std::wstring_view root = splitPathRoot(text).text;
+    // The last existing prefix when it is not a folder, otherwise empty.
+    fs::path blockingFile;
     const auto judge = [&](size_t end) {
         const fs::path prefix(text.substr(0, end));
-        switch (judgePathPrefix(query(prefix), allowMissing)) {
+        const PathAttributes found = query(prefix);
+        switch (judgePathPrefix(found, allowMissing)) {
             case PrefixVerdict::Passes:
-                return;
+                break;
             case PrefixVerdict::Unreachable:
-                throw std::runtime_error(messages.appendPrefix ? messages.unreachable + wideToUtf8(prefix.native())
-                                                               : messages.unreachable);
+                throw std::runtime_error(unreachableText(messages, prefix));
             case PrefixVerdict::Link:
                 throw std::runtime_error(messages.link);
+        }
+        if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+            // A missing entry may be created later, but never below a file.
+            if (!blockingFile.empty()) throw std::runtime_error(unreachableText(messages, blockingFile));
+        } else if (isFolder(found)) {
+            blockingFile.clear();
+        } else {
+            blockingFile = prefix;
         }
     };
     if (!root.empty()) judge(root.size());
